In a GPU capture or frame report, the post effects appear as a run of identical full-screen triangles that differ only by a bare pass number, so a bloom blur is hard to tell from the vignette or the final rescale. Every draw the post FX stack records should show up under the readable name of its pass, with the picture unchanged.

The general `Draw` binds its target and records one procedural triangle, and the final camera draw does the same with its own load action and an optional viewport. In both places the only thing that says which effect is running is `static_cast<int>(pass)`. The material and the vertex count of 3 are the same each time, so a capture of a bloom pyramid is a list of triangles told apart by integers that have to be looked up in the `Pass` enum.

`CommandBuffer` already has `BeginSample` and `EndSample`, which produce a GL debug group and a frame-report marker. I want to use them at the two places where the stack records a triangle, rather than in the passes that call it. Bloom, the colour LUT, the colour grading draw and the vignette all go through these methods, and only here is the pass value at hand for every draw. One sample per calling pass would also leave the many steps of the bloom pyramid under a single label.

The name comes from a switch over `PostFXStack::Pass`. I prefer that to an array indexed by the pass number, because the colour LUT pass casts an integer to `Pass`, and a switch can answer an unexpected value safely with a general "PostFX" label. It also does not depend on the numeric order of the enum, and a compiler that warns about unhandled enumerators will point out a pass added later without a name. Each sample holds the target binding as well as the triangle, so the cost of a load is attributed to the pass that needs it. The source texture global is recorded before the group opens, which is harmless because it only sets state.

Take `Draw` with `Pass::BloomHorizontal`, which is 1. Today it records `SetRenderTarget` and then `DrawProcedural` with pass 1. With the change the same two commands sit between a begin and an end marker that both say "BloomHorizontal". For the final draw with `Pass::FinalRescale` and a camera set, today's sequence is `SetRenderTarget`, `SetViewport`, `DrawProcedural`; it becomes those three commands in the same order inside a "FinalRescale" group. Targets, load actions, viewport and pass indices stay as they are, so the picture does too.

In `Draw` the sample has to open after the `CanDraw` check, otherwise a stack without a shader would leave a group open or report an empty one. No return lies between begin and end in either place, so the markers always balance. The price is two more commands per draw, each holding a short string, which is small beside a full-screen pass. Code that counts raw commands would notice them, so that still has to be checked. A test should record one draw and the final draw, then assert that the markers carry matching names and enclose the unchanged commands, and that a stack without a shader records no marker.

@@ -19,6 +19,36 @@
 #include "render/pipeline/volumes/Vignette.h"
 
 namespace vantrel {
+
+namespace {
+
+// The label of a pass in GPU captures and the frame report, spelled like its enumerator. A value
+// outside the enum gets a general label.
+const char* PassName(PostFXStack::Pass pass) {
+    using Pass = PostFXStack::Pass;
+    switch (pass) {
+        case Pass::Copy: return "Copy";
+        case Pass::BloomHorizontal: return "BloomHorizontal";
+        case Pass::BloomVertical: return "BloomVertical";
+        case Pass::BloomAdd: return "BloomAdd";
+        case Pass::BloomAddFinal: return "BloomAddFinal";
+        case Pass::BloomPrefilter: return "BloomPrefilter";
+        case Pass::BloomPrefilterFireflies: return "BloomPrefilterFireflies";
+        case Pass::BloomScatter: return "BloomScatter";
+        case Pass::BloomScatterFinal: return "BloomScatterFinal";
+        case Pass::ColorGradingNone: return "ColorGradingNone";
+        case Pass::ColorGradingReinhard: return "ColorGradingReinhard";
+        case Pass::ColorGradingNeutral: return "ColorGradingNeutral";
+        case Pass::ColorGradingACES: return "ColorGradingACES";
+        case Pass::ColorGradingGranTurismo: return "ColorGradingGranTurismo";
+        case Pass::ApplyColorGrading: return "ApplyColorGrading";
+        case Pass::FinalRescale: return "FinalRescale";
+        case Pass::Vignette: return "Vignette";
+    }
+    return "PostFX";
+}
+
+}  // namespace
 
 const PostFXStack::ShaderConstants& PostFXStack::ShaderConstants::Get() {
     // The lambda runs once, on the first call, and later calls return the same ids without looking
@@ -72,11 +102,14 @@
 // match the order of the shader's passes.
 void PostFXStack::Draw(eng::CommandBuffer& buffer, const eng::RenderTargetIdentifier& to, Pass pass) const {
     if (!CanDraw()) return;
+    // Opened only once the draw is certain, so a refused draw leaves no empty group behind.
+    buffer.BeginSample(PassName(pass));
     // Load keeps what the target already holds, so a vignette can be laid over the finished
     // picture.
     buffer.SetRenderTarget(to, eng::RenderBufferLoadAction::Load, eng::RenderBufferStoreAction::Store);
     buffer.DrawProcedural(eng::Matrix4x4::identity(), *_material, static_cast<int>(pass),
                           eng::MeshTopology::Triangles, 3);
+    buffer.EndSample(PassName(pass));
 }
 
 void PostFXStack::Draw(eng::CommandBuffer& buffer, const eng::RenderTargetIdentifier& from,
@@ -104,12 +137,14 @@
     // is replaced anyway (then a pending clear of the screen need not be done).
     const eng::RenderBufferLoadAction load =
         FinalDrawCoversTarget() ? eng::RenderBufferLoadAction::DontCare : eng::RenderBufferLoadAction::Load;
+    buffer.BeginSample(PassName(pass));
     buffer.SetRenderTarget(eng::RenderTargetIdentifier::CameraTarget(), load,
                            eng::RenderBufferStoreAction::Store);
     if (camera) buffer.SetViewport(camera->pixelRect());
     // 4. One triangle.
     buffer.DrawProcedural(eng::Matrix4x4::identity(), *_material, static_cast<int>(pass),
                           eng::MeshTopology::Triangles, 3);
+    buffer.EndSample(PassName(pass));
 }
 
 // Answers false when the camera or the settings are missing, so DrawFinal then loads the old
